The shown-pictures tests say what the renderer is told in several loose parts: a call counter, the last list of names and a flag. Each case in the table repeats this with its own "told" switch, and when nothing is told, the recorded names are stale leftovers of an earlier frame. Setting up a box with a picture is also spelled out again each time. Make each expectation one value covering a single frame, with failures that name the pictures, and shorten the set-up. All present checks must stay, and the first-frame test should also require exactly one notification.

HoldingRenderer keeps three fields: calls, screensChanged and held. HoldPictures increments the counter and overwrites the other two, so the recorder mixes a running total with a snapshot of the last call. A test that wants to know what one frame did has to work that out from the counter and then decide whether the snapshot is worth reading.

The table test does exactly that. It copies renderer.calls into before, applies the change, runs a frame, compares the difference with 1 or 0, and reads held and screensChanged only when c.told is set. The comment inside that branch explains that both fields otherwise still hold the record of an earlier frame. The need for that explanation shows that the recorder has the wrong shape for the question being asked.

The Case struct inherits the problem. It has told, held and screensChanged, and these can contradict each other: a row could set told to false and still list names, and the loop would silently ignore the names. The two rows that expect silence already carry an empty list that nothing ever compares. The flag is also defaulted, so a row that expects it to be false says so only by leaving it out.

I want the recorder to store one record per call, holding the names and the flag together, and the frame helper to hand back the records of the frame it just ran. The expectation then becomes a list of records. An empty list means that the renderer was not told, and a list with one record means that it was told once, with exactly that content. The number of calls, the names and the flag all fall under a single comparison, and the separate switch has no job left.

The "a still frame" row shows the difference. After the first frame calls is 1, so before is 1, the frame leaves calls at 1, and the difference of 0 matches told being false. Meanwhile held still contains card, dot, locked and pig (shadow) from the first frame, which is why it must not be read. With records, Frame returns an empty vector and the row expects an empty vector, so there is no stale value for anyone to read.

The "a screen hidden" row shows the other side. Today calls goes from 2 to 3, held becomes a list with only cow, screensChanged becomes true, and three separate expectations confirm it. With records, Frame returns one Told whose held is cow and whose screensChanged is true, and it is compared with Told{{"cow"}, true}. If the renderer were told twice in that frame, the vector would have two elements and the comparison would fail, just as the counter check fails today.

I considered std::optional<Told> for the expected value, since a row expects either one call or none. It reads well, but the recorder would then have to reject or hide a second call in the same frame, and the present counter check catches that case. A vector keeps the count without any extra code, so I prefer it even though no row expects two records.

Emptying the record matters as much as its shape. Frame moves the records out with std::exchange and leaves an empty vector behind, so each result covers everything since the previous Frame returned. That is the same window the counter covers today, because before is read ahead of c.change(). A call made during the change itself would therefore still be counted. I also keep sorting the names, so the order in which the tree is walked stays irrelevant to the expected lists.

Comparing a struct in googletest has one drawback: without a printer, a mismatch is reported as raw bytes, which is worse than the present output for a vector of strings. I therefore give Told a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It prints the names through ::testing::PrintToString and then says whether the screens changed. Equality can be defaulted, as the engine's own value types such as Sprite and Rect already do.

The fixture has a smaller repetition of its own. Lock, Shadow, Cow and Cell are each made with canvas.Box and then given a picture, and the Hen row does it once more. The shadow bypasses the Picture helper entirely, because that helper accepts only a name and cannot express Sprite{"pig"}.Shadow(). If Picture takes a Sprite, the special case disappears, and a PictureBox helper can make the box, set its sprite and return the object, so hiding it is one chained call.

The set-up must remain the same scene. The box names, parents and areas keep their values, and the lock and the shadow are still made active, given their sprites and then deactivated. The list still gets its own card after its child cell, with the comment that explains why the card is held and tulip is not. PictureBox uses the canvas member from the constructor body, which is safe because every member is constructed before that body runs.

Brace initialisation deserves some care here, since a vector of strings built from two string literals can pick the iterator-pair constructor of std::string when there is one brace too many. Writing the type, as in Told{{"hen", "rooster"}, false}, makes the inner braces initialise held directly, so the initializer_list constructor is chosen and gives two names. It also makes the flag explicit in every row that expects a call, so a reader no longer has to remember a default.

The first test gains a little strictness. Today it checks the flag and the names after one frame but not the number of calls, so being told twice with the same content would pass. Comparing the whole returned vector requires exactly one record. This is safe, because the table test already asserts a count of 1 after its own first frame, on the same fixture. The message about the first screens being shown stays attached to the comparison.

The tests should keep pinning the same behaviour: silence for a still or moved screen, one call with the flag set when a screen is shown or hidden, and one call with the flag clear when a picture is set or a part is made or destroyed. The rows still build on one another, so their order and the comment that says so must stay. In the table test, the assertion on the first frame remains fatal, because every later row depends on that first record having been taken.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/RectMask.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// One call of HoldPictures: the names of the pictures it hands over, sorted, and whether it says
+// that the shown screens changed.
+struct Told {
+    std::vector<std::string> held;
+    bool screensChanged = false;
+    bool operator==(const Told&) const = default;
+};
+
+// Found by googletest, so that a failed comparison names the pictures rather than their bytes.
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << "held " << ::testing::PrintToString(told.held)
+         << (told.screensChanged ? ", screens changed" : ", screens unchanged");
+}
+
 // Records what it is told to hold, as names the tests can compare. Only HoldPictures keeps
 // anything; the size and texture answers are fixed values that let a frame render.
 class HoldingRenderer : public engine::Renderer {
@@ -26,59 +42,60 @@
     engine::TextureInfo Picture(const Sprite&, glm::ivec2) override { return {{7, 0}, {64, 64}}; }
     engine::TextureInfo Text(std::string_view, float, bool) override { return {}; }
     void Draw(const engine::DrawList&) override {}
-    // Each call replaces the previous record, so held and screensChanged describe the last call,
-    // while calls keeps counting. The names are copied out of the span, so the test keeps no
-    // pointers to sprites.
+    // Each call adds a record of its own. The names are copied out of the span, so the test keeps
+    // no pointers to sprites.
     void HoldPictures(std::span<const Sprite* const> pictures, bool changed) override {
-        ++calls;
-        screensChanged = changed;
-        held.clear();
+        Told& call = told.emplace_back();
+        call.screensChanged = changed;
         for (const Sprite* sprite : pictures) {
             // The suffix tells a sprite's shadow from the plain sprite, as both carry the same
             // name.
-            held.push_back(sprite->name +
-                           (sprite->effect == engine::SpriteEffect::SHADOW ? " (shadow)" : ""));
+            const bool isShadow = sprite->effect == engine::SpriteEffect::SHADOW;
+            call.held.push_back(sprite->name + (isShadow ? " (shadow)" : ""));
         }
         // Sorted, so that the expected lists do not depend on the order in which the screens' tree
         // is walked.
-        std::sort(held.begin(), held.end());
+        std::sort(call.held.begin(), call.held.end());
     }
 
-    int calls = 0;
-    bool screensChanged = false;
-    std::vector<std::string> held;
+    std::vector<Told> told;
 };
 
 class ShownPicturesTest : public ::testing::Test {
 protected:
     ShownPicturesTest() {
         // The map: a dot, a hidden lock and a hidden shadow.
-        Picture(map, "dot");
-        SceneObject& lock = canvas.Box("Lock", map, Rect{0, 0, 10, 10});
-        Picture(lock, "locked");
-        lock.SetActive(false);
-        SceneObject& shadow = canvas.Box("Shadow", map, Rect{20, 0, 10, 10});
-        shadow.GetComponent<engine::Image>()->setSprite(Sprite{"pig"}.Shadow());
-        shadow.SetActive(false);
+        Picture(map, Sprite{"dot"});
+        PictureBox("Lock", map, Rect{0, 0, 10, 10}, Sprite{"locked"}).SetActive(false);
+        PictureBox("Shadow", map, Rect{20, 0, 10, 10}, Sprite{"pig"}.Shadow()).SetActive(false);
         // A board not shown.
-        Picture(canvas.Box("Cow", board, Rect{0, 0, 10, 10}), "cow");
+        PictureBox("Cow", board, Rect{0, 0, 10, 10}, Sprite{"cow"});
         // The board exists but is inactive, so "cow" is missing from the held pictures until a
         // case shows it.
         board.SetActive(false);
         // A list whose content comes and goes as it scrolls, on a card of its own.
         list.AddComponent<engine::RectMask>();
-        Picture(canvas.Box("Cell", list, Rect{0, 0, 10, 10}), "tulip");
+        PictureBox("Cell", list, Rect{0, 0, 10, 10}, Sprite{"tulip"});
         // The picture on the masked object itself is held, unlike "tulip" on its child cell: the
         // mask excludes what lies below it, not its own card.
-        Picture(list, "card");
+        Picture(list, Sprite{"card"});
     }
 
-    static void Picture(SceneObject& object, const char* name) {
-        object.GetComponent<engine::Image>()->setSprite(Sprite{name});
+    static void Picture(SceneObject& object, Sprite sprite) {
+        object.GetComponent<engine::Image>()->setSprite(std::move(sprite));
     }
-    void Frame() {
+    // A new box under `parent` that shows `sprite`.
+    SceneObject& PictureBox(std::string name, SceneObject& parent, Rect area, Sprite sprite) {
+        SceneObject& box = canvas.Box(std::move(name), parent, area);
+        Picture(box, std::move(sprite));
+        return box;
+    }
+    // Steps and renders one frame; returns what the renderer was told since the previous one,
+    // nothing when it was not told.
+    std::vector<Told> Frame() {
         fixture.Step(1.0f / 60.0f);
         fixture.engine().Render(renderer);
+        return std::exchange(renderer.told, {});
     }
 
     // Sets the screen size in its constructor, so that it is known before the members declared
@@ -94,61 +111,47 @@
 };
 
 TEST_F(ShownPicturesTest, AShownScreenHoldsItsPicturesHiddenOrNotButNotWhatAMaskScrolls) {
-    Frame();
-    EXPECT_TRUE(renderer.screensChanged) << "the first screens are shown";
-    EXPECT_EQ(renderer.held, (std::vector<std::string>{"card", "dot", "locked", "pig (shadow)"}));
+    EXPECT_EQ(Frame(), (std::vector<Told>{Told{{"card", "dot", "locked", "pig (shadow)"}, true}}))
+        << "the first screens are shown";
 }
 
 TEST_F(ShownPicturesTest, TheHeldPicturesAreToldAgainOnlyWhenTheScreensTreeChanges) {
-    Frame();
-    ASSERT_EQ(renderer.calls, 1);
+    ASSERT_EQ(Frame().size(), 1u);
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool told;
-        std::vector<std::string> held;
-        bool screensChanged = false;
+        // What the next frame tells the renderer; empty when it tells nothing.
+        std::vector<Told> told;
     };
     // The cases build on one another, so their order matters. Hiding the map, for instance, leaves
     // only "cow", because the board was shown one case earlier and the list with "card" is a child
     // of the map.
     const Case cases[] = {
-        {"a still frame", [] {}, false, {}},
+        {"a still frame", [] {}, {}},
         {"a picture moved",
          [&] {
              map.rect().setAnchoredPosition({5, 5});
          },
-         false,
          {}},
         {"a screen shown",
          [&] { board.SetActive(true); },
-         true,
-         {"card", "cow", "dot", "locked", "pig (shadow)"},
-         true},
-        {"a screen hidden", [&] { map.SetActive(false); }, true, {"cow"}, true},
-        {"a picture set", [&] { Picture(*board.Find("Cow"), "rooster"); }, true, {"rooster"}},
+         {Told{{"card", "cow", "dot", "locked", "pig (shadow)"}, true}}},
+        {"a screen hidden", [&] { map.SetActive(false); }, {Told{{"cow"}, true}}},
+        {"a picture set",
+         [&] { Picture(*board.Find("Cow"), Sprite{"rooster"}); },
+         {Told{{"rooster"}, false}}},
         {"a part made",
          [&] {
-             Picture(canvas.Box("Hen", board, Rect{0, 0, 5, 5}), "hen");
+             PictureBox("Hen", board, Rect{0, 0, 5, 5}, Sprite{"hen"});
          },
-         true,
-         {"hen", "rooster"}},
+         {Told{{"hen", "rooster"}, false}}},
         {"a part destroyed",
          [&] { fixture.world().Destroy(*board.Find("Hen")); },
-         true,
-         {"rooster"}},
+         {Told{{"rooster"}, false}}},
     };
     for (const Case& c : cases) {
-        const int before = renderer.calls;
         c.change();
-        Frame();
-        EXPECT_EQ(renderer.calls - before, c.told ? 1 : 0) << c.what;
-        if (c.told) {
-            // Checked only when the renderer was told: otherwise both fields still hold the record
-            // of an earlier frame.
-            EXPECT_EQ(renderer.held, c.held) << c.what;
-            EXPECT_EQ(renderer.screensChanged, c.screensChanged) << c.what;
-        }
+        EXPECT_EQ(Frame(), c.told) << c.what;
     }
 }
 
